`zelutil demo` reports only how many owners, properties, units and receipts it made. The data deliberately holds receipts of several kinds and collection states, credits, and properties marked "P" whose owner may have no record, but nobody trying a report can tell which figures to expect from it. Please add a `--summary` option that also prints the range of issue dates, the number of marked properties and how many of them lack an owner record, and the receipts, credits and net amount per kind and state, with a total. Without the option, the output and the generated data must stay as they are.

When the demo is built, `zelutilDemo` prints one line with four numbers: owners, properties, units and receipts. These come from the `Counts` struct, which holds exactly those four `long long` members. Everything else the generator decides, such as the kind, state and amount of each receipt, goes into the data file and is then forgotten by the program.

That matters because the demo exists to try the module with. The comment at the top of the source says that the same seed gives the same data for the same "today", so one set of expected figures would hold for every rerun. But the user never learns those figures. If a report on the demo shows a certain number of receipts in state C and a certain sum, there is nothing independent to compare it with, short of dumping the data file and adding it up by hand.

The knowledge is cheapest to collect where the records are made. There are three places that call `receipts.add`: the monthly rent `r`, the occasional `extra` of kind E, A or S, and the `credit` with a negative amount. Each is followed by `++counts.receipts`. I replace that increment with a call to one helper, `countReceipt`, which still raises `counts.receipts` and also files the receipt under its kind and state. `showProgress` keeps reading `counts.receipts`, so it sees the same number at the same moment.

The other way would be to read the data file back after loading and tally the records through the record manager. That would check the storage as well, but it needs a second pass over the file, which on a database server means more requests, and it needs decoding of the packed fields. It would also make the summary depend on the same reading code that a report probably uses, which weakens it as something to compare a report with. Tallying the `ReceiptFields` before they are encoded avoids all of that.

For the grouping I use a `std::map` keyed by the pair of kind and state. Listing the letters in a fixed table would repeat what the generator already says in its own expressions, and it would silently miss a letter added there later. With the map, a combination appears as soon as one receipt has it, and the rows come out ordered by kind and then by state, which makes two runs easy to compare. The map needs its header, so `<map>` joins the includes.

I print the letters as the records hold them and do not translate them into words. A reader comparing with the data files or with `zelutil` output sees the same characters, and I do not have to assign a meaning to a state that the source itself does not spell out.

Credits need some care. A credit gets `credit.state = 'C'` and an amount of `-(1000 + g.below(rent))`, so it lowers the sum of the group it belongs to. Take a rent of 60000 in state C and a credit of -1500, both of kind P. At present they only raise the receipts number by 2. With the summary, the row for P and C reads 2 receipts, 1 credit and an amount of 585.00. Without the separate credits column, a net sum lower than the rents would look like a mistake.

Amounts are 32-bit hundredths in the record, but a sum over thousands of receipts can pass that range, so the tally uses `long long`. For printing I split the absolute value into whole units and hundredths and put the sign in front. This way 58500 gives 585.00, -1505 gives -15.05 and -50 gives -0.50. Dividing the signed number directly would lose the sign in the last case, and a group made up mostly of credits can really be negative. Integer arithmetic also avoids any rounding.

Two more facts help when choosing what to ask of a report. The first is the range of issue dates, because a period that misses the data gives an empty report that looks like a fault. I keep the smallest and largest `issueDate` as the YYYYMMDD numbers already used throughout, with 0 in `firstIssue` meaning that no receipt has been counted yet.

The second is the set of marked properties. When `g.chance(16)` holds, the property gets the mark 'P', and `g.chance(33)` then decides whether its owner code points past `largestPropertyCount`, to an owner without a record. `receiptsReport` code takes `ownerName()` instead of `propertyName()` for a property with that mark, so these are the properties whose heading differs. I count both cases there. Since `missingOwner` is taken modulo 999, owner codes may repeat in a large demo. The number I print is therefore of properties, not of distinct missing owners.

None of this may touch the random sequence. `countReceipt` and the two new counters draw nothing from the generator, and the calls to `g.chance` and `g.below` stay in the same order and number. The same seed on the same day therefore writes the same records with or without `--summary`. I collect the tallies in every run, because a few additions per receipt are negligible beside inserting the record, and a condition at each counting place would only add clutter.

On the command line, `--summary` currently falls into the branch for arguments that start with '-', which prints "unknown option or missing value: --summary" with the usage text and returns `exitUsage`. The new branch stands just before it and sets a flag in `DemoOptions`. The option takes no value, so unlike `--runtime` it needs no check for a following argument. The usage text has to name it in the synopsis and describe it in the option list.

The summary goes to standard output after the existing line, and that line keeps its wording, so anything that reads it still finds it first. If `buildDemoData` fails, the function returns before any printing, as it does now. That also settles a subtle point: the counting ignores what `receipts.add` returns, but a load that fails never reaches the summary, so the printed figures always describe records that were kept.

A test should fix the day with `ZEL_FAKE_TODAY` and a seed, then build the demo twice, once with the option and once without. It should check that the first line names the same counts, that the receipts column of the rows adds up to the total row, and that the total equals the receipts number of the first line. Reading the receipts file back and summing the amounts by kind and state would pin down the rest, including the sign of the credits. A small `--properties` value keeps such a test quick.

@@ -6,11 +6,14 @@
 // in every collection state, with some receipts of other kinds and some credits.
 //
 // The same seed gives the same data for the same "today" (ZEL_FAKE_TODAY fixes it).
+// With --summary the command also prints what the data holds, receipts and amounts
+// by kind and collection state, so that a report on the demo can be checked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,7 +42,7 @@
 constexpr int largestPropertyCount = 9000;  // codes are 4 digits; owners without a record use 9001..
 
 const char* const usageText =
-    "usage: zelutil demo ROOT [--properties N] [--seed S] [--runtime DIR]\n"
+    "usage: zelutil demo ROOT [--properties N] [--seed S] [--runtime DIR] [--summary]\n"
     "\n"
     "Lays out a demo installation in ROOT: the installation texts copied from the\n"
     "runtime tree (FORMS, LOCALE, AJUDA, ddf, Vesk.ini) and DADES/ with the owners,\n"
@@ -52,7 +55,10 @@
     "  --seed S        seed of the generator (default 1)\n"
     "  --runtime DIR   the runtime tree to copy (default: the one installed with\n"
     "                  zelutil, <bin>/../share/rptrebut, or runtime/ of the sources\n"
-    "                  when zelutil runs from the build folder)\n";
+    "                  when zelutil runs from the build folder)\n"
+    "  --summary       print also what the data holds, to check a report against:\n"
+    "                  the range of issue dates, the properties marked \"P\", and the\n"
+    "                  receipts, credits and net amount of each kind and state\n";
 
 // A small generator of our own, so that a seed gives the same data whatever the
 // standard library (the distributions of <random> differ between them).
@@ -146,6 +152,7 @@
     std::string runtime;
     int properties = 40;
     uint64_t seed = 1;
+    bool summary = false;
 };
 
 bool parseNumber(const char* text, long long low, long long high, long long& out) {
@@ -191,9 +198,59 @@
     return status;
 }
 
+// The receipts of one kind in one collection state.
+struct ReceiptTally {
+    long long receipts = 0;
+    long long credits = 0;  // those of the receipts with a negative amount
+    long long amount = 0;   // hundredths, net of the credits
+};
+
 struct Counts {
     long long owners = 0, properties = 0, units = 0, receipts = 0;
-};
+    // For the summary.
+    long long markedProperties = 0;  // listed under their owner's name
+    long long ownerless = 0;         // those of them whose owner has no record
+    long firstIssue = 0, lastIssue = 0;  // YYYYMMDD, 0 = no receipt yet
+    std::map<std::pair<char, char>, ReceiptTally> tallies;  // by kind and state
+};
+
+void countReceipt(Counts& counts, const ReceiptFields& r) {
+    ++counts.receipts;
+    if (counts.firstIssue == 0 || r.issueDate < counts.firstIssue) counts.firstIssue = r.issueDate;
+    if (r.issueDate > counts.lastIssue) counts.lastIssue = r.issueDate;
+    ReceiptTally& tally = counts.tallies[{r.kind, r.state}];
+    ++tally.receipts;
+    if (r.amount < 0) ++tally.credits;
+    tally.amount += r.amount;
+}
+
+// Hundredths as "-15.05"; the sign apart, so that -50 keeps it ("-0.50").
+std::string amountText(long long hundredths) {
+    const long long size = hundredths < 0 ? -hundredths : hundredths;
+    const std::string cents = std::to_string(size % 100);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+void printTally(const std::string& kind, const std::string& state, const ReceiptTally& tally) {
+    std::printf("%-5s %-5s %10lld %10lld %18s\n", kind.c_str(), state.c_str(), tally.receipts, tally.credits,
+                amountText(tally.amount).c_str());
+}
+
+// What the data holds: the figures a report on the demo should come to.
+void printSummary(const Counts& counts) {
+    std::printf("issue dates: %ld to %ld\n", counts.firstIssue, counts.lastIssue);
+    std::printf("properties marked \"P\": %lld, %lld of them with an owner that has no record\n",
+                counts.markedProperties, counts.ownerless);
+    std::printf("%-5s %-5s %10s %10s %18s\n", "kind", "state", "receipts", "credits", "amount");
+    ReceiptTally total;
+    for (const auto& [group, tally] : counts.tallies) {
+        printTally(std::string(1, group.first), std::string(1, group.second), tally);
+        total.receipts += tally.receipts;
+        total.credits += tally.credits;
+        total.amount += tally.amount;
+    }
+    printTally("total", "", total);
+}
 
 // One data file filled record by record inside one transaction.
 class Loader {
@@ -258,7 +315,11 @@
         int owner = 1 + g.below(ownerCount);
         if (g.chance(16)) {
             mark = 'P';
-            if (g.chance(33)) owner = largestPropertyCount + 1 + (missingOwner++ % 999);
+            ++counts.markedProperties;
+            if (g.chance(33)) {
+                owner = largestPropertyCount + 1 + (missingOwner++ % 999);
+                ++counts.ownerless;
+            }
         }
         const std::string name =
             cp850(std::string(g.pick(streets)) + ", " + std::to_string(1 + g.below(180)));
@@ -303,7 +364,7 @@
                     r.collectionDate = civilFromDays(paid);
                 }
                 receipts.add(receiptRecord(r));
-                ++counts.receipts;
+                countReceipt(counts, r);
 
                 // Now and then a charge of another kind (works, insurance), not a rent.
                 if (g.chance(8)) {
@@ -312,7 +373,7 @@
                     extra.kind = "EAS"[g.below(3)];
                     extra.amount = 2000 + g.below(30000);
                     receipts.add(receiptRecord(extra));
-                    ++counts.receipts;
+                    countReceipt(counts, extra);
                 }
                 // And a credit: a rent receipt with a negative amount.
                 if (g.chance(2)) {
@@ -322,7 +383,7 @@
                     credit.state = 'C';
                     credit.collectionDate = issue;
                     receipts.add(receiptRecord(credit));
-                    ++counts.receipts;
+                    countReceipt(counts, credit);
                 }
                 showProgress(progress, counts.receipts, static_cast<double>(code - 1) / o.properties);
             }
@@ -364,6 +425,8 @@
             o.seed = static_cast<uint64_t>(v);
         } else if (a == "--runtime" && i + 1 < argc) {
             o.runtime = argv[++i];
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "zelutil demo: unknown option or missing value: %s\n", a.c_str());
             std::fputs(usageText, stderr);
@@ -410,5 +473,6 @@
     if (int rc = buildDemoData(o, counts); rc != exitOk) return rc;
     std::printf("%s: %lld owners, %lld properties, %lld units, %lld receipts\n", o.root.c_str(), counts.owners,
                 counts.properties, counts.units, counts.receipts);
+    if (o.summary) printSummary(counts);
     return exitOk;
 }
